When an installation step fails, the progress label on the wizard window keeps the text the step wrote at its start, "Installazione database TESKDATA in corso .....", as if it were still running. Someone looking at the window cannot tell a stopped step from a slow one.

When database creation, object installation or user installation fails, the label should say that the step is "non riuscita". It should add the error number when an error was raised, or the script's name when the object script is missing. Running and completion texts, return values, log entries and the message box stay as they are.

Each of the three steps writes " in corso ....." to the label through `form.setStatusText`, repaints, and calls `ExecScript`. Only the successful path writes to the label again, with the " terminata " text. The failing paths return false without touching it. That covers a false result from `ExecScript`, a caught `RuntimeError`, and the missing object script in `InstallDbObjects`. Unless `ExecScript` has put a text of its own there, the label still claims that the step is running after the function has returned.

This matters most in `InstallDbObjects`. Its catch block deliberately writes no log line and shows no message box, so a raised error leaves no trace from the step itself beyond the false result. The command-line tool chains the three calls and stops at the first false result, so there the label is never corrected by a later step.

Take `CreateDataBase` with the database "TeskDATA" and a CREATEDB.SQL that cannot be found. `ExecScript` raises error 53, the catch block logs it, and the label stays at "Installazione database TESKDATA in corso .....". With the change, the log line and the false result are the same, but the label ends at "Installazione database TESKDATA non riuscita (errore 53)". For a missing object script named TeskDATA2008_V30512.SQL, the label reads "Installazione oggetti database TESKDATA non riuscita (file TeskDATA2008_V30512.SQL non trovato)". The message box closes once it is answered, whereas this text stays behind.

I put the wording in one helper, `showFailure`, which takes the step's name and an optional reason. When `ExecScript` returns false there is no reason to pass on: the function only gets a bool, and the comment in `CreateDataBase` says that the fatal path has already reported the failure. In that case the label simply says "non riuscita". I show the error number but not the description, because a server's description can be long and this is a single label. The number is the same one that `failureLine` puts in the log, so the two can be matched.

A guard object that writes the failure text from its destructor would avoid the explicit calls. However, it could not easily carry the reason, and a form that raised from inside a destructor would end the program. Explicit calls on the failing paths are easier to read. They do mean that an error raised by `setStatusText` inside a catch block would leave the function. I accept that, since the window's implementation probably only sets a caption, but it is worth checking.

The failure text needs the same prefix and upper-case name as the completion text, so each function now builds them once as `step`. In `CreateDataBase` and `InstallDbObjects` the running text uses it too, and the resulting strings are identical to the present ones. `INSTALUSER` is the exception: its opening text says "Installazione utenti " and its closing text says "Installazione utenti database ". I keep `name` there for the opening text so that neither wording changes, and the failure text follows the closing form.

Order matters in two places. For the missing script, the label is written before `win::MsgBox`, so the window behind the box no longer says that work is in progress. In the catch blocks of `CreateDataBase` and `INSTALUSER`, the log entry is written first, so it is safe whatever the form does. I add no `refresh()` after the failure text, because the completion text does not have one either. A caller that goes straight on to another step may therefore replace the text before it is painted.

Tests should use a recording form and check its last status text for each kind of failure: an unreadable CREATEDB.SQL and LOGIN.SQL with error 53, a missing object script, and a false result from `ExecScript`, which must give no brackets. They should also confirm the unchanged running and completion texts, particularly the two different wordings in `INSTALUSER`. Any existing test that expects the running text after a failure would have to be checked, since that is the behaviour being replaced.

@@ -25,6 +25,22 @@
     return QDir(programDirectory()).filePath(QStringLiteral("Script/") + fileName);
 }
 
+void showFailure(ScriptForm& form, const QString& step, const QString& reason = {})
+{
+    // Takes the place of the " in corso ....." text, which would otherwise outlive the step. The
+    // reason, where one is known, follows in brackets: "Installazione database TESKDATA non
+    // riuscita (errore 53)".
+    QString text = step + QStringLiteral(" non riuscita");
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    form.setStatusText(text);
+}
+
+QString errorReason(const RuntimeError& e)
+{
+    return QStringLiteral("errore ") + QString::number(e.number());
+}
+
 QString failureLine(const char* routine, const RuntimeError& e)
 {
     // For example, a script that cannot be read in CreateDataBase logs "CreateDataBase - error :
@@ -50,30 +66,32 @@
     // must not keep a new one from running its scripts.
     moduleState().abort = false;
     // The upper-case name serves only the status texts; ExecScript gets the name as passed.
-    const QString name = database.toUpper();
+    const QString step = QStringLiteral("Installazione database ") + database.toUpper();
     try {
-        form.setStatusText(QStringLiteral("Installazione database ") + name + QStringLiteral(" in corso ....."));
+        form.setStatusText(step + QStringLiteral(" in corso ....."));
         // The window is repainted before the script run, which holds the thread until the run
         // ends.
         form.refresh();
         // A false from ExecScript means the fatal path has already reported the failure. A script
         // that cannot be read raises instead, and that error is logged below.
-        if (!ExecScript(conn, scriptPath(QStringLiteral("CREATEDB.SQL")), database, form))
+        if (!ExecScript(conn, scriptPath(QStringLiteral("CREATEDB.SQL")), database, form)) {
+            showFailure(form, step);
             return false;
-        form.setStatusText(QStringLiteral("Installazione database ") + name + QStringLiteral(" terminata "));
+        }
+        form.setStatusText(step + QStringLiteral(" terminata "));
         return true;
     } catch (const RuntimeError& e) {
         WriteLog(failureLine("CreateDataBase", e), 1);
+        showFailure(form, step, errorReason(e));
         return false;
     }
 }
 
 bool InstallDbObjects(adodb::Connection& conn, const QString& database, ScriptForm& form)
 {
-    const QString name = database.toUpper();
+    const QString step = QStringLiteral("Installazione oggetti database ") + database.toUpper();
     try {
-        form.setStatusText(QStringLiteral("Installazione oggetti database ") + name
-                           + QStringLiteral(" in corso ....."));
+        form.setStatusText(step + QStringLiteral(" in corso ....."));
         form.refresh();
         // Every counter restarts at "0", so this script's batches count their objects from 1.
         for (ObjectCounter c : kObjectCounters)
@@ -83,17 +101,22 @@
         // The file is checked first so that a missing version-specific script is reported to the
         // user by name rather than raised as a file error.
         if (!QFileInfo(path).isFile()) {
+            // The label changes first, so the window behind the box no longer says "in corso".
+            showFailure(form, step, QStringLiteral("file ") + fileName + QStringLiteral(" non trovato"));
             win::MsgBox(QStringLiteral("File ") + fileName + QStringLiteral(" non trovato. Impossibile continuare"),
                         win::vbExclamation, QStringLiteral("Installazione database"));
             return false;
         }
-        if (!ExecScript(conn, path, database, form))
+        if (!ExecScript(conn, path, database, form)) {
+            showFailure(form, step);
             return false;
-        form.setStatusText(QStringLiteral("Installazione oggetti database ") + name + QStringLiteral(" terminata "));
+        }
+        form.setStatusText(step + QStringLiteral(" terminata "));
         return true;
-    } catch (const RuntimeError&) {
-        // This step leaves no failure line of its own; its script's batches
-        // have logged theirs.
+    } catch (const RuntimeError& e) {
+        // This step leaves no failure line of its own in the log; its script's
+        // batches have logged theirs.
+        showFailure(form, step, errorReason(e));
         return false;
     }
 }
@@ -101,17 +124,21 @@
 bool INSTALUSER(adodb::Connection& conn, const QString& database, ScriptForm& form)
 {
     const QString name = database.toUpper();
+    const QString step = QStringLiteral("Installazione utenti database ") + name;
     try {
         form.setStatusText(QStringLiteral("Installazione utenti ") + name + QStringLiteral(" in corso ....."));
         form.refresh();
         // Only the Users counter is reset; the other counters keep what the object step counted.
         form.setCounterCaption(ObjectCounter::Users, QStringLiteral("0"));
-        if (!ExecScript(conn, scriptPath(QStringLiteral("LOGIN.SQL")), database, form))
+        if (!ExecScript(conn, scriptPath(QStringLiteral("LOGIN.SQL")), database, form)) {
+            showFailure(form, step);
             return false;
-        form.setStatusText(QStringLiteral("Installazione utenti database ") + name + QStringLiteral(" terminata "));
+        }
+        form.setStatusText(step + QStringLiteral(" terminata "));
         return true;
     } catch (const RuntimeError& e) {
         WriteLog(failureLine("INSTALUSER", e), 1);
+        showFailure(form, step, errorReason(e));
         return false;
     }
 }
